When downstream accepts several formats, qviconvert settles on whichever comes first. That can be a 15- or 16-bit packed colour format even though an 8-bit-per-component one is also accepted, so colour precision is lost needlessly. Output negotiation should choose a packed 5-bit format for a deeper source only if downstream leaves no better choice, and should otherwise keep following the order in which formats are offered.

The class setup installs `transform_caps`, `transform` and `passthrough_on_same_caps`, but it says nothing about fixation. `GstBaseTransform` therefore uses its default, which is `gst_caps_fixate`: it keeps the first structure and the first entry of each list in it. Nothing in that step knows that RGB16 holds 5 bits of red where BGRx holds 8. The order probably comes from the downstream peer, and a peer that lists RGB16 first may simply be enumerating what it can take.

Take fixed BGR input and candidates of `{ RGB16, BGRx }`. Today the result is RGB16, so red goes from 8 bits to 5 although BGRx was available. With a `fixate_caps` of our own, RGB16 is skipped because its depth of 5 is below both 8 and the source's 8, and BGRx is chosen. For GRAY16_LE input with the same candidates the outcome is also BGRx, since 5 is below 8 and below 16. If the candidates are `{ BGRx, RGB16 }`, BGRx still wins, exactly as it does now.

I considered ranking candidates by depth and taking the deepest, but that would be wrong for this library. `QVI_Convert` stores 8-bit grey unscaled in 16-bit words, so always preferring GRAY16_LE over BGRx for a GRAY8 source would often give a nearly black picture. A threshold at 8 bits rejects only the formats that really throw away visible precision and leaves the offered order in charge of the rest. Reordering the list in `TransformCaps` is the other option, but the intersection with the peer probably puts the peer's order back, and it would also change the caps we advertise. Fixation is the point where the choice is actually made.

A few cases need care. If all candidates are shallow, for example RGB16 alone, the loop finds nothing and `gst_caps_fixate(othercaps)` runs as today, so no negotiation that succeeds now starts to fail. A source that is itself 5 bits deep must not have its own format rejected, hence the comparison with the source depth as well as with 8. The search covers the later structures too, because the shallow format may sit alone in the first one. The chosen structure is copied with `gst_caps_copy_nth`, which keeps its caps features, and its format is set before `othercaps` is unreffed, because the name may point into those caps. The hook owns `othercaps` and has to release it on that path. Only the sink direction gets the new rule; fixating towards the sink pad's peer stays with `gst_caps_fixate`.

Reading the depth of component 0 is enough: that is luma or red, and it is 5 in both the 5:5:5 and 5:6:5 formats. A test should pin BGR into `{ RGB16, BGRx }` giving BGRx, BGR into `{ RGB16 }` still giving RGB16, and BGR into `{ BGRx, RGBx }` still giving BGRx. One more case with RGB16 and BGRx in separate structures would cover the outer loop.

@@ -74,6 +74,36 @@
   return result;
 }
 
+// Bits of component 0 of the named format: luma, or red of a colour format.
+guint FirstDepth(const char* name) {
+  const GstVideoFormatInfo* info = gst_video_format_get_info(gst_video_format_from_string(name));
+  return GST_VIDEO_FORMAT_INFO_DEPTH(info, 0);
+}
+
+// Picks the first offered output format that keeps the source's depth or at least 8 bits, so that
+// the 15- and 16-bit colour formats are a last resort. Deeper formats are not preferred to 8-bit
+// ones, because the library stores 8-bit values in wider words unscaled. Takes `othercaps`.
+GstCaps* FixateCaps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps, GstCaps* othercaps) {
+  const char* from = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
+  if (direction == GST_PAD_SINK && from != nullptr) {
+    const guint from_depth = FirstDepth(from);
+    const auto raw_names = RawNames();
+    for (guint i = 0; i < gst_caps_get_size(othercaps); ++i) {
+      for (const char* name : FormatNames(gst_caps_get_structure(othercaps, i), raw_names)) {
+        const guint depth = FirstDepth(name);
+        if (depth < 8 && depth < from_depth) continue;
+        GST_DEBUG_OBJECT(trans, "%s -> %s", from, name);
+        GstCaps* chosen = gst_caps_copy_nth(othercaps, i);
+        // `name` may belong to `othercaps`, so it is copied before they are released.
+        gst_caps_set_simple(chosen, "format", G_TYPE_STRING, name, nullptr);
+        gst_caps_unref(othercaps);
+        return gst_caps_fixate(chosen);
+      }
+    }
+  }
+  return gst_caps_fixate(othercaps);
+}
+
 // Checks run in this order: equal size, equal format (passthrough), a route, an even width for
 // 4:2:2, and 32-bit image sizes. Any failure posts a negotiation error and returns FALSE.
 gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo* out) {
@@ -189,6 +219,7 @@
 
   GstBaseTransformClass* trans_class = GST_BASE_TRANSFORM_CLASS(klass);
   trans_class->transform_caps = TransformCaps;
+  trans_class->fixate_caps = FixateCaps;
   trans_class->transform = Transform;
   // When the caps on both pads are equal, the base class passes buffers through unchanged.
   trans_class->passthrough_on_same_caps = TRUE;
